The window placement tests leave the edges of the usable area loosely pinned. The helper's cases never halve an odd difference in height, and centring that detours through layout units would still give the expected positions for the windows that fit. No case covers a window that is too large on both axes, and no real window ends inside the 28-pixel strip. Please cover these boundaries, for the helper and for real windows, along with maximising a window that starts larger than the screen. A failed centring check should also say which sizes it used.

The placement code promises three things: work in whole pixels, drop the fraction after halving, and use 1 on any axis where the window does not fit. The header says the same and warns that a detour through layout units rounds twice and puts windows a pixel off. The tests should fail as soon as one of these promises breaks, so I check how well the present cases do that.

The table for `placement::centredPosition` has four cases. In height, the usable area less the window comes to 600, 600, 0 and 700, which are all even. A version that rounds the y coordinate up instead of truncating it therefore passes all four. A usable height of 801 with a window height of 200 settles this, because 400.5 - 100 is 300.5: truncation gives 300, rounding gives 301.

The widths have a subtler gap. For a usable width of 1000 and a window width of 401, `units::pixelsToX` gives 4571 and 1833. Half the difference is 1369 units, which is about 299.47 pixels and rounds to 299. That is exactly the expected value, so the detour goes unnoticed. The 1001 and 400 pair also comes out at the expected 300.

With 1920 and 401 the detour does show. The widths become 8777 and 1833 units, half the difference is 3472 units, and that is 759.5 pixels, which `units::xToPixels` rounds to 760. The right answer is (1920 - 401) / 2 = 759.5, truncated to 759. I want a test that states both numbers, so that the reason for choosing this pair stays checked and does not live only in a comment. It calls the conversion functions from `units.h` directly, so the arithmetic uses the real layout ratios.

Hand-picked pairs still cover few sizes, so I also want a sweep. For a fitting window, truncation means that the free space after the window equals the free space before it when the total is even, and exceeds it by one pixel when the total is odd. On a 1024 by 740 area both dimensions are even, so the excess is simply `side % 2` for a square window. Sides from 100 to 700 fit on both axes. Stating the property through the margins is better than repeating the halving formula, because the expectation then describes what a user sees and does not copy the calculation under test.

The other boundary is where a window stops fitting. The present table has one case as tall as the area and one wider than it, but none as wide as it and none that overflows in both directions. A window of 1001 by 801 on 1000 by 800 is the most telling one: the raw values are -0.5, which truncate to 0, so an implementation that only looks for negative results after truncation places the window at 0. The expected position is (1, 1). On the fitting side, 998 by 798 leaves two pixels per axis and also gives (1, 1), this time from plain centring.

I deliberately leave out a window that is exactly one pixel smaller than the area. The header's halve-then-truncate rule points to 0 there, while a clamp on small results would give 1, and the existing comment only settles windows at least as large as the area. Pinning a value would mean choosing a behaviour that the stated rules do not clearly decide, so that question needs checking separately.

`placement::usablePixels` is checked for a single size, 1024 by 768. A fixed 28-pixel strip and a strip proportional to the height cannot be told apart by one size. Two more sizes fix that: 1920 by 1080 must give a height of 1052, and 800 by 600 must give 572. I also combine the two helpers for a 400 by 750 window on the 1024 by 768 screen. It is shorter than the screen but taller than the 740 usable pixels, so y must be 1, while x is 312.

The same band between the usable height and the screen height is missing from the test with real widgets. Its three windows are one that fits, one 10 pixels wider than the screen, and one as tall as the full screen. If `uf_movewndtocenter` judged the fit against the full screen, the last one would still land at 1. I therefore want windows exactly as tall as the usable area and 10 pixels taller than it, plus one as wide as the screen and one too large on both axes. The expectations keep coming from the primary screen's size, so they do not depend on a particular display. Naming the usable height once also removes the repeated subtraction of 28 from the expected values.

Maximising deserves the same attention. The present check takes a widget in whatever state it is created and expects the full width and the height less 28. A function that only ever enlarged a window would pass. A fresh widget that starts 10 pixels larger than the screen in both directions has to shrink to the same rectangle. I use a separate widget so that the first call cannot influence the second. In the other widget test, only the top left corner is checked after `uf_makewndmax`, so I also compare the size there with what `placement::usablePixels` gives for the screen.

With more cases in the table, the message of a failure matters more. The helper loop currently adds nothing to its `EXPECT_EQ`, so a failure does not say which pair of sizes it belongs to. I stream the window size and the usable size in the same width-by-height form that the widget loop probably already uses. The sweep streams its side length for the same reason.

Every existing expectation stays, and none of this asks for different behaviour from the placement functions. The new expectations follow from the header's rules and from the comments beside the present checks. The one assumption I make is that the test platform lets a widget be taller than the screen; the existing case that is wider than the screen already relies on the same freedom in the other direction.

@@ -53,9 +53,42 @@
         {{1001, 800}, {400, 200}, {300, 300}}, // 500.5 - 200 = 300.5 -> 300
         {{1000, 800}, {400, 800}, {300, 1}},   // as tall as the screen: y is 1
         {{1000, 800}, {1200, 100}, {1, 350}},  // wider than the screen: x is 1
+        {{1000, 801}, {400, 200}, {300, 300}}, // 400.5 - 100 = 300.5 -> 300, on the height
+        {{1000, 800}, {998, 798}, {1, 1}},     // fits with one free pixel on each side
+        {{1000, 800}, {1000, 200}, {1, 300}},  // exactly as wide as the screen: x is 1
+        {{1000, 800}, {1001, 801}, {1, 1}},    // one pixel too large on both axes
+        {{1000, 800}, {1200, 900}, {1, 1}},    // far too large on both axes
     };
     for (const Case &c : cases)
-        EXPECT_EQ(placement::centredPosition(c.usable, c.window), c.expected);
+        EXPECT_EQ(placement::centredPosition(c.usable, c.window), c.expected)
+            << c.window.width() << "x" << c.window.height() << " on " << c.usable.width() << "x"
+            << c.usable.height();
+}
+
+TEST(WindowPlacement, LayoutUnitsWouldBeAPixelOff)
+{
+    // 1920 and 401 pixels are 8777 and 1833 layout units. Half the difference is 3472 units, or
+    // 759.5 pixels, which the way back rounds to 760. In pixels the fraction is dropped: 759.
+    const QSize usable(1920, 1052);
+    const QSize window(401, 300);
+    const int unitsLeft = units::pixelsToX(usable.width()) - units::pixelsToX(window.width());
+    EXPECT_EQ(units::xToPixels(unitsLeft / 2.0), 760);
+    EXPECT_EQ(placement::centredPosition(usable, window), QPoint(759, 376));
+}
+
+TEST(WindowPlacement, MarginsAreEqualOrOneApart)
+{
+    // Around a window that fits, the margins on the right and below equal those on the left and
+    // above. When the free space is odd, the spare pixel goes to the right and below. Both sides
+    // of the usable area are even here, so the free space is odd exactly when the window's is.
+    const QSize usable(1024, 740);
+    for (int side = 100; side <= 700; ++side) {
+        const QPoint p = placement::centredPosition(usable, QSize(side, side));
+        const int right = usable.width() - side - p.x();
+        const int below = usable.height() - side - p.y();
+        EXPECT_EQ(right - p.x(), side % 2) << side;
+        EXPECT_EQ(below - p.y(), side % 2) << side;
+    }
 }
 
 TEST(WindowPlacement, StripComesOffTheHeight)
@@ -63,6 +96,13 @@
     // The usable area is the screen less a 28-pixel strip off the height: 768 - 28 = 740, and the
     // width is unchanged.
     EXPECT_EQ(placement::usablePixels(QSize(1024, 768)), QSize(1024, 740));
+    // The strip has the same height on smaller and larger screens.
+    EXPECT_EQ(placement::usablePixels(QSize(800, 600)), QSize(800, 572));
+    EXPECT_EQ(placement::usablePixels(QSize(1920, 1080)), QSize(1920, 1052));
+    // A window shorter than the screen but taller than the usable area does not fit: y is 1.
+    EXPECT_EQ(placement::centredPosition(placement::usablePixels(QSize(1024, 768)),
+                                         QSize(400, 750)),
+              QPoint(312, 1));
 }
 
 TEST_F(TessalyTest, CentringIsExactToThePixel)
@@ -76,15 +116,23 @@
     // strip, so the test holds on any screen. On 1920x1080 the 401x300 window lands at (1519 / 2,
     // 752 / 2) = (759, 376).
     const QSize s = screen->geometry().size();
+    const int usableHeight = s.height() - 28;
     struct Case
     {
         QSize window;
         QPoint expected;
     };
     const Case cases[] = {
-        {{401, 300}, {(s.width() - 401) / 2, (s.height() - 28 - 300) / 2}},
-        {{s.width() + 10, 101}, {1, (s.height() - 28 - 101) / 2}},
+        {{401, 300}, {(s.width() - 401) / 2, (usableHeight - 300) / 2}},
+        {{s.width() + 10, 101}, {1, (usableHeight - 101) / 2}},
         {{301, s.height()}, {(s.width() - 301) / 2, 1}},
+        // Exactly as wide and exactly as tall as the usable area.
+        {{s.width(), 101}, {1, (usableHeight - 101) / 2}},
+        {{301, usableHeight}, {(s.width() - 301) / 2, 1}},
+        // Shorter than the screen, but reaching into the strip.
+        {{301, usableHeight + 10}, {(s.width() - 301) / 2, 1}},
+        // Too large on both axes.
+        {{s.width() + 10, s.height() + 10}, {1, 1}},
     };
     for (const Case &c : cases) {
         QWidget w;
@@ -95,7 +143,12 @@
     QWidget w;
     // Maximising fills the usable area from the origin: the full width and the height less 28.
     ASSERT_EQ(uf_makewndmax(&w), 1);
-    EXPECT_EQ(w.geometry(), QRect(0, 0, s.width(), s.height() - 28));
+    EXPECT_EQ(w.geometry(), QRect(0, 0, s.width(), usableHeight));
+    // A window that starts larger than the screen shrinks to the same area.
+    QWidget large;
+    large.resize(s.width() + 10, s.height() + 10);
+    ASSERT_EQ(uf_makewndmax(&large), 1);
+    EXPECT_EQ(large.geometry(), QRect(0, 0, s.width(), usableHeight));
 }
 
 TEST_F(TessalyTest, MoveToCentreShowsHiddenWindow)
@@ -110,4 +163,8 @@
     EXPECT_EQ(uf_movewndtocenter(nullptr), -1);
     EXPECT_EQ(uf_makewndmax(&w), 1);
     EXPECT_EQ(w.geometry().topLeft(), QPoint(0, 0));
+    // The size follows too, not the position alone.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(w.geometry().size(), placement::usablePixels(screen->geometry().size()));
 }
